On x86, the encoder's short-term analysis filter never works on more than eight samples at a time, even on CPUs with AVX2, whose registers hold sixteen. It also writes every lattice stage's intermediate values to memory and reads them back for the next stage. Where vector paths are requested and the CPU has AVX2, the filter should process sixteen samples at a time, with exactly the same residual and carried state. CPUs without AVX2 and callers that ask for the plain path keep what they have. Defining QUORVEL_GSM_NO_AVX2 should build without it, so the SSSE3 path stays testable on newer machines.

ShortTermAnalysis::Filter runs the frame through eight lattice stages, one whole pass over the samples per stage. With vectorised_ set, each pass goes through AnalysisStageSsse3, which advances k by 8. The frame has 160 samples, so that is 20 steps per stage and 160 steps per frame. Nothing here looks for a wider instruction set, so an AVX2 machine does the same number of steps as one that only has SSSE3.

The arithmetic suits sixteen lanes well. The comment on AnalysisStage says that each sample's output depends only on the stage before, so the samples of one stage run in parallel. 160 is also a multiple of 16, so ten blocks cover a frame with no remainder. The saturating add and the rounded Q15 product both exist as 256-bit instructions with the same result in each lane.

The obvious step is to copy the SSSE3 stage and double its width. The segment layout makes that awkward: the last segment starts at sample 40 and has 120 samples, and neither number is a multiple of 16. Each stage would need an eight-sample step at the end of the first part and another at the end of the second. It would also keep the bufA/bufB traffic, where a stage stores its backward values and the next stage loads them again one sample behind.

I prefer to turn the loops around: for each block of sixteen samples, run all eight stages before going on. The forward and backward values then pass from stage to stage as vector values, and the frame is loaded and stored once per block. A stage needs the backward values delayed by one sample, so the only thing missing from the current block is the last value of the block before. I keep each stage's previous backward input in an array of eight registers and take that one lane from it.

The delay needs some care, because _mm256_alignr_epi8 shifts within each 128-bit half and not across the whole register. I first build a register from the high half of the previous block and the low half of the current one, which is what _mm256_permute2x128_si256 with 0x21 gives. Aligning the current block against it by 14 bytes then puts the previous block's lane 15 into lane 0 and the current lane 7 into lane 8. Every other lane moves up by one.

The coefficients need a slightly different layout. Today each row of r holds kHead values, that is 40, and the last segment's coefficient travels separately as last. The block from 32 to 47 straddles sample 40, so I want one row that can be loaded straight across that boundary. With 64 entries per row, entries 40 to 63 all hold the last segment's coefficient, and the load starting at 48 serves that block and every later one. The load offset is therefore the smaller of k and 48.

Once the row contains the last segment's value, a separate last parameter on the two existing stage functions only repeats it. I let them read it from the row at kLarSegments[3].start. Filter can then fill all four segments in one loop and clip the fourth to the row length. The coefficient each sample gets does not change: samples below 40 still use their own entry, and the rest still use the last segment's.

A small example shows that the arithmetic agrees. Take a forward value of 1000, a delayed backward value of 200 and a coefficient of 16384. The plain stage computes (16384 * 1000 + 16384) >> 15, which is 500, so the new backward value is 700. The 256-bit rounded product also gives 500 in that lane, and the saturating add gives 700. The forward value becomes 1000 + 100 = 1100 in the new block loop.

Sample positions are the other thing to check. Sample 39 is lane 7 of the block that starts at 32 and reads entry 39, which belongs to the third segment, while sample 40 is lane 8 and reads entry 40, the first of the last segment. Sample 100 lies in the block that starts at 96. Its load offset is capped at 48, so it reads entry 52, which holds the last segment's coefficient. Today the same sample gets that coefficient through last.

The carried state has to match as well, because the next frame starts from it. At present u_[i] receives g[kFrameSamples], the backward value that enters stage i for the frame's last sample. In the block loop the same value is lane 15 of the register saved for stage i after the tenth block, so I extract it from there. At the start I broadcast u_[i] into that register, since lane 15 is the only one the delay reads.

The selection must respect the existing flag. A caller that passes false still gets the plain stages, which is how an x86 build tests them. With the flag set, I check AVX2 once at run time, in the same way VectorPathsAvailable checks SSSE3, and fall back to the eight-sample stages if it is missing. The constructor's comment in the header speaks only of the SSSE3 path, and that wording deserves a follow-up because the flag now permits the wider path too.

One consequence is that an AVX2 machine no longer runs the SSSE3 analysis stages in a normal build, so a mistake there could go unnoticed. A build macro, QUORVEL_GSM_NO_AVX2, leaves the new code out and brings those stages back on the same machine. I choose a macro because a constructor option would change the class's interface for something only a test build needs. Synthesis gets no wider variant: there each sample depends on the one before, and eight stages probably fill a 128-bit register already.

A test should filter several consecutive frames with the flag on and off and compare every residual sample, so that a wrong carried state shows up in the second frame. The previous and current ratios should differ, which gives the four segments different coefficients and exposes an error around sample 40 or at 48. Some frames should be loud enough to saturate. The product of -32768 with itself is the one case where the rounded vector product differs from the plain one. The coefficients probably never reach that value, and the eight-lane product has the same limit, but it is worth confirming. The same test should also run in a build with QUORVEL_GSM_NO_AVX2 defined.

@@ -4,17 +4,32 @@
 #include "h323/codecs/gsm/GsmFrame.h"
 #include "h323/codecs/gsm/GsmVector.h"
 
+// The analysis filter's AVX2 path, taken at run time where the CPU has it. Building with
+// QUORVEL_GSM_NO_AVX2 leaves it out, so that the SSSE3 path can be tested on any x86 machine.
+#if defined(QUORVEL_GSM_SSSE3) && !defined(QUORVEL_GSM_NO_AVX2)
+#define QUORVEL_GSM_AVX2 1
+#include <immintrin.h>
+#define QUORVEL_GSM_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
+
 namespace h323::gsm {
 
 namespace {
 
+// The length of a stage's row of reflection coefficients: one for each sample from the start
+// of the frame. The row's last sixteen lie wholly in the last segment, so they serve all the
+// samples after the row too.
+constexpr int kCoefSamples = 64;
+static_assert(kCoefSamples - 16 >= kLarSegments[3].start);
+
 // One lattice stage over the frame: R[k] is the reflection coefficient of sample k < 40 and
-// LAST that of the samples from 40 on; F holds the forward values of the stage before, G[0]
+// R[40] that of the samples from 40 on; F holds the forward values of the stage before, G[0]
 // the backward value of the sample before the frame and G[1..160] the stage before's backward
 // values. Afterwards F holds this stage's forward values and NG[1..160] its backward values.
 // Each sample's output depends only on the stage before, so the samples run in parallel.
-void AnalysisStage(const int16_t* __restrict r, int16_t last, int16_t* __restrict f, const int16_t* __restrict g,
+void AnalysisStage(const int16_t* __restrict r, int16_t* __restrict f, const int16_t* __restrict g,
                    int16_t* __restrict ng) {
+  const int16_t last = r[kLarSegments[3].start];
   for (int k = 0; k < kFrameSamples; ++k) {
     const int32_t fk = f[k], gk = g[k], rk = k < kLarSegments[3].start ? r[k] : last;
     ng[k + 1] = Sat16(gk + ((rk * fk + 16384) >> 15));
@@ -33,28 +48,76 @@
 }
 
 // The same, eight samples at a time.
-QUORVEL_GSM_TARGET_SSSE3 void AnalysisStageSsse3(const int16_t* __restrict r, int16_t last, int16_t* __restrict f,
+QUORVEL_GSM_TARGET_SSSE3 void AnalysisStageSsse3(const int16_t* __restrict r, int16_t* __restrict f,
                                                  const int16_t* __restrict g, int16_t* __restrict ng) {
   static_assert(kLarSegments[3].start % 8 == 0 && kFrameSamples % 8 == 0);
   int k = 0;
   for (; k < kLarSegments[3].start; k += 8)
     AnalysisStep8(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + k)), f, g, ng);
-  const __m128i rl = _mm_set1_epi16(last);
+  const __m128i rl = _mm_set1_epi16(r[kLarSegments[3].start]);
   for (; k < kFrameSamples; k += 8) AnalysisStep8(k, rl, f, g, ng);
 }
 #endif
 
+#ifdef QUORVEL_GSM_AVX2
+// True when this CPU runs the AVX2 path.
+bool Avx2Available() {
+  static const bool have = [] {
+    __builtin_cpu_init();  // in case the first call comes from a static initialiser
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return have;
+}
+
+// The sixteen values one sample behind CUR: the last of BEFORE, then all but the last of CUR.
+QUORVEL_GSM_TARGET_AVX2 inline __m256i Delay16(__m256i before, __m256i cur) {
+  // The byte shift works within each half, so give each half of CUR the half that precedes it.
+  const __m256i preceding = _mm256_permute2x128_si256(before, cur, 0x21);
+  return _mm256_alignr_epi8(cur, preceding, 14);
+}
+
+// All eight stages over the frame S in one pass, sixteen samples at a time, with the rows of
+// coefficients R and the state U. The values between the stages stay in registers; of each
+// stage's backward input only the block before is kept, for its last sample.
+QUORVEL_GSM_TARGET_AVX2 void AnalysisFrameAvx2(const int16_t (&r)[8][kCoefSamples], std::array<int16_t, 8>& u,
+                                               int16_t* s) {
+  static_assert(kCoefSamples % 16 == 0 && kFrameSamples % 16 == 0);
+  __m256i before[8];
+  for (int i = 0; i < 8; ++i) before[i] = _mm256_set1_epi16(u[i]);  // only the last lane counts
+  for (int k = 0; k < kFrameSamples; k += 16) {
+    const int c = std::min(k, kCoefSamples - 16);
+    __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+    __m256i b = f;
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+      const __m256i rk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[i] + c));
+      const __m256i g = Delay16(before[i], b);
+      before[i] = b;
+      b = _mm256_adds_epi16(g, _mm256_mulhrs_epi16(rk, f));
+      f = _mm256_adds_epi16(f, _mm256_mulhrs_epi16(rk, g));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + k), f);
+  }
+  for (int i = 0; i < 8; ++i) u[i] = static_cast<int16_t>(_mm256_extract_epi16(before[i], 15));
+}
+#endif
+
 }  // namespace
 
 void ShortTermAnalysis::Filter(const Lars& prev, const Lars& cur, int16_t* s) {
-  // Each stage's coefficient for the first three segments' samples, and for the last one.
-  constexpr int kHead = kLarSegments[3].start;
-  int16_t r[8][kHead];
-  for (int seg = 0; seg < 3; ++seg) {
+  // Each stage's row of coefficients, filled to its end with the last segment's.
+  int16_t r[8][kCoefSamples];
+  for (int seg = 0; seg < 4; ++seg) {
     const Lars rp = InterpolatedReflection(prev, cur, seg);
-    for (int i = 0; i < 8; ++i) std::fill_n(r[i] + kLarSegments[seg].start, kLarSegments[seg].count, rp[i]);
-  }
-  const Lars last = InterpolatedReflection(prev, cur, 3);
+    const int start = kLarSegments[seg].start, n = std::min(kLarSegments[seg].count, kCoefSamples - start);
+    for (int i = 0; i < 8; ++i) std::fill_n(r[i] + start, n, rp[i]);
+  }
+#ifdef QUORVEL_GSM_AVX2
+  if (vectorised_ && Avx2Available()) {
+    AnalysisFrameAvx2(r, u_, s);
+    return;
+  }
+#endif
   int16_t bufA[kFrameSamples + 1], bufB[kFrameSamples + 1];
   int16_t* g = bufA;
   int16_t* ng = bufB;
@@ -64,10 +127,10 @@
     u_[i] = g[kFrameSamples];  // this stage's input of the frame's last sample, for the next frame
 #ifdef QUORVEL_GSM_SSSE3
     if (vectorised_)
-      AnalysisStageSsse3(r[i], last[i], s, g, ng);
+      AnalysisStageSsse3(r[i], s, g, ng);
     else
 #endif
-      AnalysisStage(r[i], last[i], s, g, ng);
+      AnalysisStage(r[i], s, g, ng);
     std::swap(g, ng);
   }
 }
